The damaged-books tests should give a clear answer for each damage. The three damages of the master pair run inside one test today, so none can be selected or reported by its own name, while the fund damages already have that. No case checks that its damage really altered the file it names and left the others alone. The NAV history case also assumes that its index has a leaf below the root, without checking. We want a named test per master damage, and a case whose damage misses its target should say so itself. Otherwise a fixture change could leave a case testing something else.

The weakness is in how the tests are set up, not in what they expect of the program. `StopsTheStart` holds an array of three `Damage` values and loops over them, with `SCOPED_TRACE(d.what)` as the only sign of which one is running. The test runner sees one test. If one damage fails, the whole test is red, and I cannot rerun just that damage with a filter. If the process dies during a run, the trace is not printed, so I do not even learn which damage was active.

The second weakness is shared by the fund, master and history tests. Each takes its `before` snapshot after the damage is in place, which is right for proving that the program writes nothing. But that snapshot says nothing about whether the damage did anything. If a change leaves the bytes as they were, the script still waits for a refusal, and the failure then looks like a fault of the program although the fixture is to blame.

The history test has a sharper form of this problem. It passes `ChildPage(b, RootPage(b), 0)` straight to `PutU16` as an offset. If the root were itself a leaf, `ChildPage` would probably give 0, which is the value that the fund test already guards against for its own index. The 0xFFFF would then go into the first two bytes of the file instead of a leaf's key count. The program might well refuse that file too, so the test could pass while checking a damaged header.

For the master pair I follow the pattern that the fund test sets: a `TestWithParam<Damage>` class, a `TEST_P`, and an instantiation that uses `DamageName`. The fixture header describes that function as making a test name from the letters and digits of a damage's words, and the three master descriptions differ in their words, so the names stay distinct. The damages move into a function, `MasterDamages`, that returns a reference to a static vector. This matches the signature of `FundDamages`, and the three entries themselves stay as they are. I prefer this to three separate `TEST` bodies, which would repeat the same run and the same two checks.

For the proof that a damage hit its target I add one helper, `DamageBooks`. It takes a snapshot of the sound books, calls `Apply`, takes a second snapshot and expects `Changed` to list exactly the file in `d.file`. It then returns the second snapshot, which is just what the callers need as `before`. I considered checking only that the named file differs. Comparing the whole folder costs no more code and also catches a damage that spills into another file. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Order matters in the fund test. It writes `win.ini` between the damage and the snapshot today. If I called the helper first and wrote `win.ini` afterwards, the returned snapshot would lack that file, and the final comparison would report it as changed. So `win.ini` is written first, and `DamageBooks` runs after it. Both snapshots inside the helper then contain `win.ini`, and so does `before`.

The history case becomes a `Damage` value as well, so it goes through the same helper. Its change function reads the leaf's offset, asserts that it is not 0 with the message "the root should be inner", and only then writes the key count. A fatal assertion is allowed there because the lambda returns nothing. If it fires, it leaves only the lambda, so the file stays sound and the helper's check fails as well. Both messages point at the fixture. With 60 deposits the root is probably inner, as the present code already takes for granted, but running the test has to confirm it.

Two examples show the difference. The first master damage sets the record count of `ACCOUNTS.DBF` to 1. `MakeBooks` creates the two funds "abc" and "xyz", so the count is presumably 2, and the helper sees `ACCOUNTS.DBF` as the one changed file. If the fixture ever made a single fund, the count would already be 1. The present lines would then fail only because the question at the start never comes. The new lines also report an empty list where `ACCOUNTS.DBF` was expected.

The second example is the history index with a root that has no child. The present lines evaluate to `PutU16(b, 0, 0xFFFF)` and carry on to the script. The new lines stop the change at the assertion and leave the file untouched.

No expectation about the program is dropped. The master test still requires exit status 1, no transcript line starting with "open ", and an unchanged folder. The history script and its expected refusals stay the same. One thing is noticeable from outside: the master test now appears as three tests under the `Damages` prefix, so a filter that names `DamagedMaster.StopsTheStart` exactly has to be adapted. The new use of `uint32_t` also calls for `<cstdint>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 using testing_support::ReplayResult;
 using testing_support::TempDir;
 
+// Damages the books and returns the folder as it then is. The damage must
+// have changed the file it names and no other: a case whose damage misses
+// would say nothing about the program.
+FolderBytes DamageBooks(const fs::path& dir, const Damage& d) {
+  const FolderBytes sound = Snapshot(dir);
+  Apply(dir, d);
+  const FolderBytes damaged = Snapshot(dir);
+  EXPECT_EQ(Changed(sound, damaged), std::vector<std::string>{d.file}) << d.what;
+  return damaged;
+}
+
 class DamagedFund : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFund, IsRefusedByEveryViewAndLeftAsItIs) {
@@ -28,9 +40,8 @@
     const std::string b = Bytes(dir / d.file);
     ASSERT_NE(ChildPage(b, RootPage(b), 0), 0u) << "the root should be inner";
   }
-  Apply(dir.path(), d);
   testing_support::WriteFile(dir / "win.ini", testing_support::JournalPrinter("print.jnl"));
-  const auto before = Snapshot(dir.path());
+  const auto before = DamageBooks(dir.path(), d);
 
   const std::string refused = DamagedMessage(d.file) + "answer ok\n";
   const std::string file = FileAnswer(dir.path(), "!abc.dbf");
@@ -46,10 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFund, testing::ValuesIn(FundDamages()),
                          DamageName);
 
-// The master pair at the start: the program names the file and offers
-// Check Books; without it, it ends.
-TEST(DamagedMaster, StopsTheStart) {
-  const Damage damages[] = {
+// The damages of the master pair of MakeBooks(dir, 1).
+const std::vector<Damage>& MasterDamages() {
+  static const std::vector<Damage> damages = {
       {"a count below the records present", "ACCOUNTS.DBF",
        [](std::string& b) { PutU32(b, 4, 1); }},
       {"a key count of 0xFFFF", "ACCOUNTS.NTX",
@@ -57,29 +67,39 @@
       {"a key for a record beyond the table", "ACCOUNTS.NTX",
        [](std::string& b) { PutU32(b, ItemAt(b, RootPage(b), 1) + 4, 7); }},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    TempDir dir;
-    MakeBooks(dir.path(), 1);
-    Apply(dir.path(), d);
-    const auto before = Snapshot(dir.path());
-    const ReplayResult result =
-        RunBooks(dir.path(), DamagedAtStartQuestion(d.file) + "answer no\n", 1);
-    EXPECT_TRUE(result.LinesStartingWith("open ").empty()) << result.transcript;
-    EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{});
-  }
+  return damages;
 }
+
+class DamagedMaster : public testing::TestWithParam<Damage> {};
+
+// The master pair at the start: the program names the file and offers
+// Check Books; without it, it ends.
+TEST_P(DamagedMaster, StopsTheStart) {
+  const Damage& d = GetParam();
+  TempDir dir;
+  MakeBooks(dir.path(), 1);
+  const auto before = DamageBooks(dir.path(), d);
+  const ReplayResult result =
+      RunBooks(dir.path(), DamagedAtStartQuestion(d.file) + "answer no\n", 1);
+  EXPECT_TRUE(result.LinesStartingWith("open ").empty()) << result.transcript;
+  EXPECT_EQ(Changed(before, Snapshot(dir.path())), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedMaster, testing::ValuesIn(MasterDamages()),
+                         DamageName);
 
 // A damaged NAV history: the NAV trace and the NAV entry refuse it, and the
 // NAV entry stores nothing, not even in the master record.
 TEST(DamagedHistory, IsNeitherShownNorWritten) {
   TempDir dir;
   MakeBooks(dir.path(), 60);
-  std::string b = Bytes(dir / "!abc.nax");
-  PutU16(b, ChildPage(b, RootPage(b), 0), 0xFFFF);
-  SetBytes(dir / "!abc.nax", b);
-  const auto before = Snapshot(dir.path());
-  const std::string refused = DamagedMessage("!abc.nax") + "answer ok\n";
+  const Damage d = {"a leaf with a key count of 0xFFFF", "!abc.nax", [](std::string& b) {
+                      const uint32_t leaf = ChildPage(b, RootPage(b), 0);
+                      ASSERT_NE(leaf, 0u) << "the root should be inner";
+                      PutU16(b, leaf, 0xFFFF);
+                    }};
+  const auto before = DamageBooks(dir.path(), d);
+  const std::string refused = DamagedMessage(d.file) + "answer ok\n";
   RunBooks(dir.path(), OpenRegistry(dir.path(), "!abc.dbf") + "click 607\n" + refused +
                            "expect dialog TRANSLIST\nclick 2\n"
                            "menu 103\nselect 201 0\nclick 204\ntype 501 \"12\"\nclick 1\n" +
